orvela-content scramble and unscramble can only print their result to standard output. A teacher who wants to scramble an exercise file has to redirect to another file and move it back. Redirecting straight onto the source empties it before it is read. Please add `--in-place`, given directly after the command and followed by one or more files, so that the result ends up in the files themselves. A failed write must leave the old content intact, and a file with nothing to transform should not be rewritten. One failing file should not stop the others, but the exit status must then be 1. The help should describe the option.

Today transformLines has one destination. It reads either std::cin or the file in argv[2], and every transformed line goes to stdout through std::fwrite. To scramble a file where it lies, a teacher has to redirect to a second file and then move that over the first. Nothing in the command helps with this, although scrambling the course file itself is probably the most common reason to run it.

The obvious shortcut is harmful. With `orvela-content scramble verb.txt > verb.txt` the shell truncates verb.txt before the program starts. The ifstream then opens an empty file, std::getline fails at once, the loop body never runs and the function returns 0. The teacher has lost the exercises and sees a successful exit status. The program cannot prevent the redirect, but it can offer a way that makes the redirect unnecessary.

A second limit is that only argv[2] is opened. `scramble a.txt b.txt` prints the transformed a.txt and ignores b.txt. Concatenating several files on stdout would be of little use, but once the result goes back to its own file, taking a list of files is natural. I therefore let `--in-place` accept one or more names and leave the form without the option exactly as it is, including how it treats a surplus argument.

I considered an option that names an output file instead. It would handle one file per call, and it would need its own check for the output being the same file as the input, which is the very case that matters here. I also considered reading everything and then reopening the same path for writing. That is shorter, but opening for writing truncates the file, so a full disk halfway through would destroy the content that the option is meant to protect.

So the new transformInPlace builds the whole result in memory, writes it to a new file beside the target with ".ny" added to the name, and renames that over the target only when the stream is still good after close. Checking after close matters, because buffered data may not reach the disk until then. If writing, setting the permissions or renaming fails, the new file is removed and the old one has not been touched. Putting the new file in the same directory keeps the rename within one file system in the ordinary case.

A rename brings two side effects that need care. If the teacher names a symbolic link, renaming over the link would replace it with a regular file, so I resolve the path with fs::canonical first and work on the real file. The new file would also get default permissions, so I copy the mode from the old one before the rename. On POSIX systems a read-only file in a writable directory can still be replaced this way, because rename depends on the directory. I accept that, since the user has explicitly asked for the file to be replaced.

The name with ".ny" could already belong to something else. Overwriting it silently would trade one lost file for another, so an existing file of that name gives the message "finns redan" and status 1, and both files stay as they are. If the process is killed between writing and renaming, a leftover will block the next attempt on that file. The message gives the full path, so the teacher can inspect the leftover and delete it.

Both destinations must treat lines identically, so I move the line handling out of the loop into transformedLine. It strips a trailing '\r', applies the transform and puts back "\r\n" or "\n". The stdout loop calls it and writes the returned string with the same std::fwrite call, so its output does not change. That includes the existing habit of ending the last line with "\n" even when the input lacks a final line end.

That habit affects the test for whether a file needs writing. I compare each transformed line with the line as read plus "\n", so a missing final line end alone does not count as a change. Since kryptrad returns already scrambled lines unchanged, running `scramble --in-place` twice leaves the file untouched the second time, modification time included. If another line does change, the file is rewritten and then gets the final "\n", just as the stdout output does.

Take a file holding "$Verb\r\n" and "chat;katt\r\n". In place, the heading comes back as "$Verb\r\n", the item becomes a line that starts with the marker '*' and still ends in "\r\n", and the file is replaced without any output on stdout. With the present code, `scramble --in-place verb.txt` tries to open a file called "--in-place", reports that it cannot be read and returns 1, while verb.txt is never looked at. A file that really has that name can still be reached as "./--in-place".

The option is recognised only as argv[2], which matches the positional style of this function, and the help text shows it in that place. Without any file after it I return usage(), because transforming standard input in place has no meaning. In the loop over the files, a failure sets status to 1 and the remaining files are still processed. The call sites in main can stay as they are, because LineTransform is only a name for the function pointer type that transformLines already takes.

Tests should compare the in-place result byte for byte with the stdout result for the same input, with both CR LF and LF lines. They should check that a second scramble does not rewrite the file, that a missing file between two good ones gives status 1 with both good ones transformed, and that an existing ".ny" file leaves source and neighbour unchanged. A last case is `--in-place` without files, which should return the usage status.

@@ -2,6 +2,9 @@
 //
 //   orvela-content scramble [FILE]     scramble item lines (standard input without FILE)
 //   orvela-content unscramble [FILE]   unscramble them again
+//   orvela-content scramble --in-place FILE...
+//   orvela-content unscramble --in-place FILE...
+//                                      the same, with the result put back in the files
 //   orvela-content count FILE          the number of items as the program counts them, then the
 //                                      file's header lines
 //   orvela-content --help | --version
@@ -14,18 +17,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace orvela;
 
 namespace {
 
+namespace fs = std::filesystem;
+using LineTransform = AnsiText (*)(const AnsiText&);
+
 const char* const kUsage =
     "Användning:\n"
     "  orvela-content scramble [FIL]     kryptera raderna (standard in utan FIL)\n"
     "  orvela-content unscramble [FIL]   dekryptera raderna\n"
+    "  orvela-content scramble --in-place FIL...\n"
+    "  orvela-content unscramble --in-place FIL...\n"
+    "                                    samma sak, men resultatet läggs i filerna själva\n"
     "  orvela-content count FIL          antal uppgifter, sedan rubrikraderna\n"
     "  orvela-content judge FIL UPPGIFT SVAR [LÄGE]\n"
     "                                    bedöm ett svar som programmet gör\n"
@@ -54,8 +65,68 @@
     return 1;
 }
 
-// Transforms every line of the input; each keeps its own line end (CR LF or LF).
-int transformLines(int argc, char** argv, AnsiText (*transform)(const AnsiText&)) {
+int cannotWrite(const char* path) {
+    std::cerr << "orvela-content: filen " << path << " kan inte skrivas\n";
+    return 1;
+}
+
+// A line as std::getline gives it, transformed, with its own line end (CR LF or LF).
+std::string transformedLine(std::string line, LineTransform transform) {
+    bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    std::string out = transform(AnsiText(line)).bytes();
+    out += cr ? "\r\n" : "\n";
+    return out;
+}
+
+// Transforms a file and puts the result in its place. The result is first written in full to a
+// new file beside it, so that a failed write leaves the old content. A file with nothing to
+// transform is not written.
+int transformInPlace(const char* path, LineTransform transform) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return cannotRead(path);
+    std::string line, result;
+    bool changed = false;
+    while (std::getline(in, line)) {
+        std::string out = transformedLine(line, transform);
+        if (out != line + "\n") changed = true;
+        result += out;
+    }
+    if (in.bad()) return cannotRead(path);
+    in.close();
+    if (!changed) return 0;
+
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec); // a symbolic link stays a link
+    if (ec) return cannotWrite(path);
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return cannotWrite(path);
+    fs::path fresh = target;
+    fresh += ".ny";
+    if (fs::exists(fresh, ec)) {
+        std::cerr << "orvela-content: filen " << fresh.string() << " finns redan\n";
+        return 1;
+    }
+    std::ofstream file(fresh, std::ios::binary);
+    file << result;
+    file.close();
+    const bool written = !file.fail();
+    if (written) fs::permissions(fresh, mode, ec);
+    if (written && !ec) fs::rename(fresh, target, ec);
+    if (written && !ec) return 0;
+    fs::remove(fresh, ec);
+    return cannotWrite(path);
+}
+
+// Transforms every line of the input to standard output, or with --in-place the named files.
+int transformLines(int argc, char** argv, LineTransform transform) {
+    if (argc >= 3 && std::strcmp(argv[2], "--in-place") == 0) {
+        if (argc == 3) return usage();
+        int status = 0;
+        for (int k = 3; k < argc; ++k)
+            if (transformInPlace(argv[k], transform) != 0) status = 1;
+        return status;
+    }
     std::ifstream file;
     std::istream* in = &std::cin;
     if (argc >= 3) {
@@ -65,10 +136,7 @@
     }
     std::string line;
     while (std::getline(*in, line)) {
-        bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.pop_back();
-        std::string out = transform(AnsiText(line)).bytes();
-        out += cr ? "\r\n" : "\n";
+        std::string out = transformedLine(line, transform);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     if (in->bad()) return cannotRead(argc >= 3 ? argv[2] : "(standard in)");
